The start-up splash reports progress only as digits at the end of the message, such as "(80%)". Someone waiting through a long resource download has to read changing text to tell how far the program has come. Please show the progress graphically on the splash picture as well, below the message, whenever a percentage is shown. It should fill in the reading direction of the interface. Splashes without a percentage, including the closing one, must look as they do today. Message texts, window position and event handling stay unchanged, and a very small picture keeps just the text.

Today the percentage is lost as a number almost as soon as it arrives. ShowProgress turns percent into a string through ProgressText and passes the result to ShowSplash, so from there on the window knows a text and nothing else. The picture looks the same at 1 percent and at 100 percent except for the digits in the message. Start-up calls ShowSplashWithRandomProgress with bounds 1 and 10, then ShowProgress with 80 and 100, and it also reports a running percentage in between, so a meaningful number is available and simply is not drawn.

The first decision is where to draw the bar. A child QProgressBar would work, but it would take its look from whatever style the program's skin applies, and it would need painting of its own while start-up work blocks the GUI thread. CSplashScreen already has a protected virtual drawContents, which draws the message over the picture. A small subclass, CProgressSplash, can call the base version and then fill two rectangles, so message and bar come out of the same paint.

That choice also settles the repaint question. SetMessageInfo repaints at once and PaintMessageInfo paints without handling events, according to the toolkit's own description of them. If the percentage is stored in the window before either of them runs, the bar needs no update call and no extra event handling. SetPercent can therefore be a plain setter. This matters most for the closing splash, whose purpose is to avoid handling pending events for windows that are going away.

The second decision is how the number gets into the window. On the first call the window does not exist when ShowProgress runs, because Show creates it. Setting the bar after Show returns would be wrong for a subtler reason: showing a splash-type window handles pending events, and one of them can be a newer progress report. The outer call would then put its older value into the bar while the text already shows the newer one. The value has to be in place before any event is handled.

The natural way would be another parameter on Show, but its signature is declared in the class header, which I want to leave alone. Instead I keep a file-local nextPercent, which ShowSplash, ShowClosingSplash and ShowProgress each set immediately before they call Show. Show hands it to the window ahead of the message. A nested call overwrites it only after the outer call has passed its own value on, so bar and text both end with the newest report. The manager is a singleton used on the GUI thread, so one variable without locking is enough.

ShowProgress can no longer go through ShowSplash, because ShowSplash now declares that there is no percentage. It calls Show directly with the same text, the same parent and handleEvents true, which is exactly what ShowSplash passed on for it. ShowSplash and ShowClosingSplash set kNoPercent, so a bar left from an earlier 100 percent disappears when the same window is reused for a plain message or for the quit.

Take ShowProgress(80, text) with a 400x300 picture. Under the present lines the window gets the text followed by "(80%)" and nothing else. Under the new lines it gets the same text, and drawContents computes a track at (24, 270) that is 352 wide and 6 high. The filled part is 352 * 80 / 100, which is 281 pixels in integer arithmetic. A following ShowSplash with the bare text stores kNoPercent, and the next paint shows the message without a bar.

The percentage is not checked anywhere in ShowProgress today, and ProgressText prints whatever it receives. I keep that, because callers should get the text they get now. The bar needs bounds, though, so the stored value is limited with qBound to 0 through 100. ShowProgress(150, text) still says "(150%)" and fills the track completely, while a negative value gives an empty track. Limiting the value also keeps a caller's -1 from being mistaken for kNoPercent.

The language list includes Hebrew, so filling always from the left would look backwards in a right-to-left interface. QStyle::visualRect mirrors the filled rectangle inside the track according to the window's layoutDirection. In the 80 percent example the filled part then starts at x 95 instead of 24 and ends at the right end of the track. Whether the program switches the application's layout direction for that language still has to be checked; if it does not, the bar fills from the left, like the rest of the interface.

The message is centred on the picture, so the bar belongs in the lower half. With a margin of 24 and a height of 6, a picture 60 pixels high or less would put the track at or above the middle, where it could run through the text. In that case, and when a picture is no wider than the two margins, drawContents returns after the message. The sizes come from the window's width() and height(), which are in the same logical coordinates as the painter.

For colour I use GetMessageColor, so the bar matches the message and there is no second copy of the grey in Show. The track is the same colour with an alpha of 60, which makes the remaining part visible but faint. The one thing I cannot derive from code is how this sits on the artwork of each language's splash picture, so that deserves a look by eye. The window remains a CSplashScreen for anyone who calls GetSplash, and the cast in Show is safe because this manager creates the window as a CProgressSplash.

A test should grab the splash after ShowProgress at 0, 50 and 100 and compare a pixel inside the track near each end, once with a left-to-right and once with a right-to-left layout. It should confirm that GetMessageInfo still equals ProgressText for an out-of-range value such as 150. It should also show a percentage first and then call ShowSplash and ShowClosingSplash, checking that the track area matches the plain picture again. Finally, a picture 60 pixels high should give no bar. ShowSplashWithRandomProgress should gain the bar through ShowProgress, which one more check can confirm.

@@ -3,7 +3,8 @@
  * the message and shows the window as a splash-type window. The closing path turns the same window
  * into a frameless tool window on top and paints the message after showing it. The window is made
  * on the first show and reused afterwards; CloseSplash only hides it, and the destructor deletes
- * it.
+ * it. A show with a percentage also draws a progress bar near the lower edge of the picture; the
+ * other shows draw the message alone.
  */
 #include "ui/CorvelApplication/SplashScreenManager.h"
 
@@ -16,9 +17,61 @@
 #include <Tonguebox/ClientLanguageMgr.h>
 
 #include <QColor>
+#include <QPainter>
 #include <QRandomGenerator>
+#include <QStyle>
 
 namespace ParkingLot {
+
+namespace {
+
+// Stands for a message without a percentage; real percentages are kept within 0 and 100.
+constexpr int kNoPercent = -1;
+// The bar's distance from the left, right and bottom edges of the picture, and its height.
+constexpr int kBarMargin = 24;
+constexpr int kBarHeight = 6;
+// The part still to come is drawn in the message colour with this alpha.
+constexpr int kTrackAlpha = 60;
+
+// The percentage for the next Show(). Each public show sets it right before it calls Show(), which
+// hands it to the window before any pending event is handled. GUI thread, like the window.
+int nextPercent = kNoPercent;
+
+// The splash window with a progress bar below the message. The bar is part of the window's own
+// drawing, so the repaint for a new message draws it too.
+class CProgressSplash : public CorvelGUIToolkit::CSplashScreen {
+public:
+    using CorvelGUIToolkit::CSplashScreen::CSplashScreen;
+
+    // Only stores the value; the message that Show() sets afterwards repaints the window.
+    void SetPercent(int percent) { m_nPercent = percent; }
+
+protected:
+    void drawContents(QPainter* painter) override
+    {
+        CorvelGUIToolkit::CSplashScreen::drawContents(painter);
+        if (m_nPercent == kNoPercent)
+            return;
+        // Example: a 400x300 picture gets a 352x6 track at (24, 270); 80 percent fill 281 pixels.
+        const QRect track(kBarMargin, height() - kBarMargin - kBarHeight, width() - 2 * kBarMargin,
+                          kBarHeight);
+        // The message is centred, so a picture without room below its middle keeps the text only.
+        if (track.width() <= 0 || track.top() <= height() / 2)
+            return;
+        QRect done = track;
+        done.setWidth(track.width() * m_nPercent / 100);
+        QColor trackColor = GetMessageColor();
+        trackColor.setAlpha(kTrackAlpha);
+        painter->fillRect(track, trackColor);
+        // In a right-to-left layout the bar fills from the right.
+        painter->fillRect(QStyle::visualRect(layoutDirection(), track, done), GetMessageColor());
+    }
+
+private:
+    int m_nPercent = kNoPercent;
+};
+
+} // namespace
 
 CSplashScreenManager::~CSplashScreenManager()
 {
@@ -44,11 +97,13 @@
 
 void CSplashScreenManager::ShowSplash(const QString& text, QWidget* parent)
 {
+    nextPercent = kNoPercent;
     Show(text, parent, true);
 }
 
 void CSplashScreenManager::ShowClosingSplash(const QString& text)
 {
+    nextPercent = kNoPercent;
     Show(text, nullptr, false);
 }
 
@@ -56,7 +111,7 @@
 {
     if (!m_pSplash) {
         // The parent counts only on this first call; later calls reuse the window and ignore it.
-        m_pSplash = new CorvelGUIToolkit::CSplashScreen(
+        m_pSplash = new CProgressSplash(
             parent, Tonguebox::CClientLanguageMgr::Instance()->GetSplashPixmap(), Qt::Dialog);
         m_pSplash->setAttribute(Qt::WA_ShowModal, true);
         // The first show centres on the screen of the first reader property; later shows centre on
@@ -66,6 +121,9 @@
     } else if (QWidget* mainWindow = CMainWindowManager::Instance()->GetMainWindow()) {
         CentreOnScreen(CorvelGUIToolkit::CScreenProvider::ScreenNumber(mainWindow));
     }
+    // The window is always the CProgressSplash made above. It gets the percentage before the
+    // message, so a newer show run by a pending event is not overwritten with this older value.
+    static_cast<CProgressSplash*>(m_pSplash.data())->SetPercent(nextPercent);
     const QColor color(84, 85, 85, 255);
     // Qt handles every pending event when a splash-type window shows outside
     // the main loop; a frameless tool window on top shows without that.
@@ -93,7 +151,9 @@
 
 void CSplashScreenManager::ShowProgress(int percent, const QString& text, QWidget* parent)
 {
-    ShowSplash(ProgressText(percent, text), parent);
+    // The text keeps the number as given; only the bar is limited to its two ends.
+    nextPercent = qBound(0, percent, 100);
+    Show(ProgressText(percent, text), parent, true);
 }
 
 int CSplashScreenManager::ShowSplashWithRandomProgress(int low, int high, const QString& text, QWidget* parent)
